Undoing a preset load brings back the earlier parameters, but if the earlier preset has been deleted meanwhile, the display still names the preset just undone. Show "Default", modified, in that case, as deleting the current preset does, so the name no longer misleads.

For a processor that has a snapshot, `undo` puts the old parameters back, directly or through the fade queue. It then looks up the previous preset with `resolve` and moves the marker only if the entry has a non-zero id. If that preset's file has been deleted since, `resolve` returns the empty entry and the marker stays where the load left it. The parameters are the old ones, but the name belongs to the preset the user has just undone. The modified flag probably comes on as the parameters move, but the name is still wrong.

`PresetManager` already has a rule for this: deleting the current preset makes "Default" current and modified, because the sound no longer has a listed name. I follow the same rule through `setCurrentPresetWithoutChangingParameters`, so the snapshot's values are not replaced. Calling `setCurrentPreset` would reset the parameters to their defaults and defeat the undo. The flag is always true here, whatever `previousPresetWasModified` says, since the restored values are not those of "Default". That also avoids taking a new baseline before a queued fade has run.

The fallback needs two conditions. The processor must have a snapshot, because one that joined the group later keeps its state and its marker may still be right. The marker must also still point to the preset this action loaded. A group member that did not know that preset kept its own marker, and "Default" would be a worse answer there.

Suppose "Glass Pad" has id 1000 and is current, the action loads "Warm Bass" with id 1001, and "Glass Pad" is then deleted. At present, undo gets an entry with id 0, skips the marker call and leaves 1001 current. With the change, 1001 matches the current id, so preset 1 becomes current with the flag true. If "Glass Pad" still exists, undo selects 1000 with its recorded flag, as it does today. A test should pin down both cases, as well as a member without a snapshot keeping its marker when the previous preset is gone.

@@ -77,8 +77,11 @@
 bool LoadPresetAction::undo (PluginInstance* processor)
 {
     // A processor that joined the group after construction has no snapshot: its state stays as it
-    // is, and only its current preset is set below.
-    if (const auto found = stateSnapshots.find (processor); found != stateSnapshots.end() && found->second != nullptr)
+    // is, and only its current preset is set below, when the previous one is still listed.
+    const auto found = stateSnapshots.find (processor);
+    const auto hasSnapshot = found != stateSnapshots.end() && found->second != nullptr;
+
+    if (hasSnapshot)
     {
         if (processor->shouldFadeOnPresetLoad())
         {
@@ -103,8 +106,14 @@
 
         // The snapshot already holds the parameters, including unsaved edits; a full preset load
         // here would replace them.
-        if (const auto entry = resolve (manager, previousPresetId, previousPresetGroup, previousPresetName); entry.id != 0)
-            manager.setCurrentPresetWithoutChangingParameters (entry.id, previousPresetWasModified);
+        const auto previous = resolve (manager, previousPresetId, previousPresetGroup, previousPresetName);
+
+        // With the previous preset gone, the marker must not go on naming the preset undone here:
+        // "Default", modified, takes its place, as when the current preset is deleted.
+        if (previous.id != 0)
+            manager.setCurrentPresetWithoutChangingParameters (previous.id, previousPresetWasModified);
+        else if (hasSnapshot && manager.getCurrentPresetId() == resolve (manager, presetId, presetGroup, presetName).id)
+            manager.setCurrentPresetWithoutChangingParameters (PresetManager::defaultPresetId, true);
     }
 
     return true;
